A cancelled run of the condition dialog must hand back no SQL, and the tests do not hold the builder to that firmly enough. Three tests that end in Cancel, for a source without functions, for a cut sample list and for a refused sample query, receive the SQL text but never look at it. Nor does any test cancel after the WHERE list itself has changed. Please have those three runs checked for empty SQL. Also cover Cancel after a condition row has been inserted, replaced or deleted, so that a discarded change cannot leak out unnoticed.

Three existing tests end with Cancel and expect `runView` to answer 0. Each declares a `std::string sql`, passes its address to `runView`, and then checks only the pending steps and the message boxes. The result code is therefore verified, but the text that comes back with it is not. A cancelled run has two outputs that matter to a caller, and these tests look at one of them.

The weakness shows with a concrete wrong result. Suppose the run on `SELECT CODE FROM BIG` answered 0 but still handed back `SELECT CODE FROM BIG WHERE CODE = 10000`. Under the present lines, that test passes, because 0 is the expected result, no step is pending and no box was shown. With `EXPECT_EQ(sql, "")` after the call, the same run fails and prints the stray text. For a correct run, `sql` is the empty string and the outcome does not change.

The comparison is meaningful because `runView` always assigns its output argument: it copies the SQL text when the builder returned one and stores an empty string when the pointer is null. The empty value is thus written by the call and is not just the initial state of the variable. The check cannot tell a null pointer from an empty string, but for this purpose both mean that no query was handed back.

Those three runs share a limit. As far as their names and queries tell, they are about functions and sample values, so they probably cancel a dialog whose condition list is still as it was opened. The riskier moment for Cancel is after the user has really changed the list, because then there is something to leak. I want a test for exactly that, on `SELECT NAME FROM EMP WHERE SAL > 1000`, with one run for each of the buttons that change a row: Insert, Replace and Delete.

Each run first proves that its change took place, otherwise an empty result would say little. After Insert the rows must read `0|SAL > 1000`, `1|SAL < 5000` and `1|`. After Replace, with 2000 typed into the value box, they must read `0|SAL > 2000` and `1|`. Only then does the step press Cancel, and the run must answer 0 with empty SQL, no pending step and no message box. If Cancel handed back the replaced condition, the test would see `SELECT NAME FROM EMP WHERE SAL > 2000` and fail.

Delete needs a little care. Deleting the only condition would leave just the empty last row, and I would be guessing which connector that row then carries. So the Delete run inserts `SAL < 5000` first and then removes row 0, which leaves `0|SAL < 5000` and `1|`. That the row moving up loses its connector is existing behaviour of the dialog, and the run covers two changes before Cancel instead of one.

I considered moving the check into `runView`, so that a result of 0 always implied empty SQL. That helper lives in a shared header and serves the expression combo tests as well, so a rule for Cancel does not belong there unasked. Separate tests for the three buttons would repeat the same opening and closing checks, so a small table of cases with a loop is shorter. `SCOPED_TRACE` with the button's id still tells which run failed. Each pass calls `ResetScriptForTesting`, so steps and recorded boxes from one run do not count in the next.

No responder is set in the new test, because I expect Cancel to ask nothing once the change has been stored in the list. The check that `boxTexts()` is empty pins that down. In the test without functions, the new comparison comes after `conn_->dialect` has been restored, so the connection is back in its normal state whatever the check finds. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -169,6 +169,47 @@
   }
 }
 
+// Cancel after the list itself was changed: the change is dropped with the dialog and no SQL is
+// handed back.
+TEST_F(ConditionDialog, CancelDropsTheChangesMadeInTheList) {
+  struct Case {
+    int change;                     // the button pressed last before Cancel
+    std::vector<std::string> rows;  // the list after it
+  };
+  const Case cases[] = {
+      {kCdIdInsert, {"0|SAL > 1000", "1|SAL < 5000", "1|"}},
+      {kCdIdReplace, {"0|SAL > 2000", "1|"}},
+      // A row is inserted first, so that a condition is left after the delete.
+      {kCdIdDelete, {"0|SAL < 5000", "1|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    win::ResetScriptForTesting();
+    win::PushModalStep([&c](win::HWND dialog) {
+      McList* list = bldConditionDlgList();
+      ASSERT_NE(list, nullptr);
+      if (c.change != kCdIdReplace) {
+        typeInto(dialog, kCdIdField, "SAL");
+        typeInto(dialog, kCdIdOperator, "<");
+        typeInto(dialog, kCdIdValue, "5000");
+        clickControl(dialog, kCdIdInsert);
+      }
+      if (c.change != kCdIdInsert) {
+        clickListRow(list, 0);
+        if (c.change == kCdIdReplace) typeInto(dialog, kCdIdValue, "2000");
+        clickControl(dialog, c.change);
+      }
+      EXPECT_EQ(conditionRows(list), c.rows);
+      clickControl(dialog, win::IDCANCEL);
+    });
+    std::string sql;
+    EXPECT_EQ(runView("SELECT NAME FROM EMP WHERE SAL > 1000", 5, &sql), 0);
+    EXPECT_EQ(win::PendingModalSteps(), 0u);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(sql, "");
+  }
+}
+
 // A function chosen while part of the field is selected wraps that part; the chooser's list is
 // the source's functions.
 TEST_F(ConditionDialog, TheFunctionChooserWrapsTheSelection) {
@@ -226,6 +267,7 @@
   std::string sql;
   EXPECT_EQ(runView(kEmpQuery, 5, &sql), 0);
   conn_->dialect = dialect;
+  EXPECT_EQ(sql, "");
   EXPECT_EQ(win::PendingModalSteps(), 0u);
   EXPECT_EQ(boxTexts(),
             std::vector<std::string>{"No functions have been defined for this data source\r\nQuery Builder error #9073"});
@@ -338,6 +380,7 @@
   });
   std::string sql;
   EXPECT_EQ(runView("SELECT CODE FROM BIG", 5, &sql, kSqlBldOptSampleValues), 0);
+  EXPECT_EQ(sql, "");
   EXPECT_EQ(win::PendingModalSteps(), 0u);
   EXPECT_TRUE(boxTexts().empty());
 }
@@ -358,6 +401,7 @@
   });
   std::string sql;
   EXPECT_EQ(runView(kEmpQuery, 5, &sql, kSqlBldOptSampleValues), 0);
+  EXPECT_EQ(sql, "");
   EXPECT_EQ(win::PendingModalSteps(), 0u);
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_NE(boxTexts()[0].find("NOSUCH"), std::string::npos) << boxTexts()[0];
